The five check boxes of the input rows have no caption. A sighted user gets no hint that ticking one marks its side or angle as given, because the text that says so goes only to screen readers. The same holds for the five value boxes, for the Display, Print, Clear and Exit buttons, and for the over90checked box, whose caption does not say when it applies. Show these existing explanations as tooltips on those controls as well. What a screen reader says, the captions, the layout and the tab order should stay as they are.

The design table already holds a sentence of explanation for each of these controls, but the sentence reaches only accessibleDescription. The rows build Check and Text boxes with spoken around control, and so do the four command buttons and over90checked. None of those calls passes through withTip, so their tooltip field stays an empty string. Someone using a mouse therefore never sees text that is already written.

The check boxes suffer most. Their caption argument is "", so there is only a small square beside a value box, and nothing on the square says that it means "given". The over90checked box has the caption "Opposite Angle is greater than 90 degrees.", but the condition that makes it relevant, two sides and an angle opposite one of them, appears only in the description. The buttons are clearer, yet "Clear" does not say that it empties the results as well as the boxes.

I could wrap each call in withTip and repeat the sentence as its argument. That would leave two copies of each text, and a later rewording could easily change one and miss the other. Instead I add a helper, explained, which takes the design, the spoken name and the description, and passes the description to both spoken and withTip. It takes the description by const reference because the same string is needed twice, and moving it into one call would leave nothing reliable for the other.

Another way would be to make spoken itself fill in the tooltip. I decide against that because spoken is also the right helper where a tooltip is not wanted. A description on a large area such as a frame would then pop up whenever the pointer rests there, and a control with only a spoken name has nothing to show. Keeping spoken as it is and choosing explained at each place makes the decision visible in the table.

Take the first row, where i is 0 and row.letter is X. Today Check1 gets the accessible name "X given", the description "Side X is given" and an empty tooltip. With explained, the name and description are the same and the tooltip is "Side X is given". For Clearthebaord, the description "Empty every box and result" stays, and the tooltip goes from empty to that same sentence. The control arguments are identical in both cases, so position, size, caption and tab index do not move.

The window code loops over mainWindowControls, and a test already expects a tooltip on opt90D, so the field is an established part of the design. I expect the widget code to apply any tooltip that is not empty, whatever the control kind, but that still has to be checked for text boxes, check boxes and buttons, since the tooltip I know to be tested is on an option button. The longest of these sentences is the one on over90checked, and it is still short enough for a single tooltip line. Some toolkits use a tooltip as a fallback when a control has no accessible description. That cannot change what is spoken here, because the description is set on each of these controls and the two texts are equal.

The opening comment of the file describes the helpers as setting one more field each, and explained does not fit that sentence because it combines two of them. I add a sentence there that names it and says why it exists. The helper also gets its own short comment, placed just before the one that introduces buildControls, so that someone adding a control later can tell when to choose it over spoken.

A test should go through Check1 to Check5, Text1 to Text5, the four buttons and over90checked with findControlDesign, and require that tooltip is not empty and equals accessibleDescription. It should also pin one literal, such as "Side X is given" on Check1, so that two equally wrong strings do not pass. The present expectation for opt90D, "C Angle is 90 Degrees", should hold unchanged, because I leave that control alone.

@@ -2,7 +2,8 @@
  * Builds the main window's design table and menu table. The control() helper makes a ControlDesign
  * from its name, kind, container, position, size, caption and tab index. Each small helper
  * (spoken, rightAligned, withFont, withTip) takes a design by value, sets one more field and
- * returns it, so the helpers nest around one control() call. buildControls lists the six frames
+ * returns it, so the helpers nest around one control() call. The explained helper combines spoken
+ * and withTip, so that one text serves both. buildControls lists the six frames
  * first and then each frame's contents, making the five input rows and the twelve result pairs in
  * loops over small tables. The tables are function-local statics, so every caller sees the same
  * vectors, and pointers into them stay valid for the program's life.
@@ -53,6 +54,12 @@
 ControlDesign withTip(ControlDesign d, std::string tip) {
   d.tooltip = std::move(tip);
   return d;
+}
+
+// Gives the description to a screen reader and shows the same text as the tooltip, for controls
+// whose caption alone does not say enough.
+ControlDesign explained(ControlDesign d, std::string name, const std::string& description) {
+  return withTip(spoken(std::move(d), std::move(name), description), description);
 }
 
 // Frames come before anything placed in them, keeping the header's promise of containers before
@@ -95,10 +102,11 @@
     std::string what = std::string(i < 3 ? "Side " : "Angle ") + row.letter + " is given";
     // Text boxes take tab indices 2 to 6, right after the two option buttons, while check boxes
     // take 13 to 17. Tab therefore visits every value box before any tick box.
-    c.push_back(spoken(control("Check" + n, K::CheckBox, "Frame6", 120, top, 252, 252, "", 13 + i),
-                       given, what));
-    c.push_back(spoken(control("Text" + n, K::TextBox, "Frame6", 360, top, 1812, 288, "", 2 + i),
-                       row.value, row.description));
+    c.push_back(
+        explained(control("Check" + n, K::CheckBox, "Frame6", 120, top, 252, 252, "", 13 + i),
+                  given, what));
+    c.push_back(explained(control("Text" + n, K::TextBox, "Frame6", 360, top, 1812, 288, "", 2 + i),
+                          row.value, row.description));
     c.push_back(
         withFont(control(row.label, K::Label, "Frame6", 2400, top - 120, 372, 252, row.letter),
                  kRowLabelFont));
@@ -108,17 +116,17 @@
   c.push_back(control("Label22", K::Label, "Frame6", 2280, 3120, 492, 252, "Angle"));
 
   c.push_back(
-      spoken(control("displaynow", K::CommandButton, "Frame5", 120, 240, 732, 732, "Display", 7),
-             "Display", "Check the given values, solve the triangle and draw it"));
-  c.push_back(
-      spoken(control("Printitnow", K::CommandButton, "Frame5", 1200, 240, 732, 732, "Print", 8),
-             "Print", "Print one page with the title, the figure and the results"));
-  c.push_back(
-      spoken(control("Clearthebaord", K::CommandButton, "Frame5", 120, 1080, 732, 732, "Clear", 9),
-             "Clear", "Empty every box and result"));
-  c.push_back(
-      spoken(control("exitnow", K::CommandButton, "Frame5", 1200, 1080, 732, 732, "Exit", 10),
-             "Exit", "Close Anglewise"));
+      explained(control("displaynow", K::CommandButton, "Frame5", 120, 240, 732, 732, "Display", 7),
+                "Display", "Check the given values, solve the triangle and draw it"));
+  c.push_back(
+      explained(control("Printitnow", K::CommandButton, "Frame5", 1200, 240, 732, 732, "Print", 8),
+                "Print", "Print one page with the title, the figure and the results"));
+  c.push_back(explained(
+      control("Clearthebaord", K::CommandButton, "Frame5", 120, 1080, 732, 732, "Clear", 9),
+      "Clear", "Empty every box and result"));
+  c.push_back(
+      explained(control("exitnow", K::CommandButton, "Frame5", 1200, 1080, 732, 732, "Exit", 10),
+                "Exit", "Close Anglewise"));
 
   // Each notation option has a label under it showing a sample value in that notation; the options
   // are tab stops 11 and 12.
@@ -178,10 +186,10 @@
   c.push_back(label20);
   // Tab index 19 is the highest used, so this box comes last in the tab order.
   c.push_back(
-      spoken(control("over90checked", K::CheckBox, "Frame3", 240, 1560, 2172, 552,
-                     "Opposite Angle is greater than 90 degrees.", 19),
-             "Opposite angle greater than 90 degrees",
-             "With two sides and an angle opposite one of them, choose the obtuse triangle"));
+      explained(control("over90checked", K::CheckBox, "Frame3", 240, 1560, 2172, 552,
+                        "Opposite Angle is greater than 90 degrees.", 19),
+                "Opposite angle greater than 90 degrees",
+                "With two sides and an angle opposite one of them, choose the obtuse triangle"));
   return c;
 }
 
